In the xvfb box test, the player thread's fallback does not keep its promise that the test ends either way. It asks the box's window to close once, about 23 seconds in when no steady window was found, so a box that appears later stays open and the run hangs. A box that the fallback closes is also not told apart from one that the click ended. A box that never showed is blamed on the click. A late box should still be closed, a closed box must fail the test, and the failure should say which case occurred.

PlayBox runs beside the modal DialogBox call and has two jobs: to click the button, and to make sure that DialogBox returns even when the click achieves nothing. The second job rests on one statement. It waits 3000 ms for `ended` and, if that does not come, calls CloseWindow a single time. After that the player thread is finished, and nobody is left who could end the box.

That is too little in exactly the case the fallback exists for. Suppose the box first appears after 25 seconds on a very busy machine. The steady wait gives up at 20 seconds, the 3000 ms wait runs out at about 23 seconds, and CloseWindow then looks for a caption that no window has yet. The box comes up two seconds later, DialogBox waits for input that nobody sends, and `player.join()` is never reached. With the new lines, the player begins asking at about 20 seconds and asks again roughly every second, so a request made shortly after the box appears finds the window.

The second weakness is that the fallback leaves no trace. Show only looks at the result and at `g_Commands`. What the dialog returns when its window is closed is decided in the platform code; it is probably ID_CANCEL, but a box with a single button could reasonably report that button's id instead. In that case a click that misses the button would be followed by a close, the result would be ID_OK, `g_Commands` would hold ID_OK, and both checks would pass. The test should not depend on that choice, so the player records for itself whether the box ended before it asked for any close. With a missed click, `clickEnded` stays false and Show fails, whatever id the close produces.

The third problem is the report. When no steady window is found, the click is never sent, yet a wrong result is explained with "the click on the button did not end the box". The test body then goes on to measure a `Seen` whose geometry is all zeros, which adds failures that say nothing about the cause. A separate `shown` flag lets Show choose the right sentence, and lets the test body return before it measures anything. That early return hides nothing, because `clickEnded` is also false when `shown` is false, so Show has already recorded a failure.

I considered only lengthening the two existing waits. That moves the point at which the hang occurs but does not remove it, and it still leaves a closed box looking like a clicked one. Asking again until `ended` is set follows directly from what the fallback is for. The loop needs no upper limit of its own: if the box ignored every request, DialogBox would still be blocking the main thread, so letting the player give up would not end the test.

The wait for the click now has a direct effect on the verdict, so I raise it from 3000 ms to 10000 ms. The test already allows for a first frame that takes seconds, and a slow but correct reaction to the click should not count as a failure. A normal run does not become slower, because WaitFor returns as soon as `ended` is true. When no steady window was found there is no click to wait for, so that wait sits inside the `steady` branch and the player goes straight to closing.

There is a small race at the end of the loop, since the window can vanish before the main thread sets `ended`. Waiting up to a second after each request, and leaving that wait early once `ended` is true, makes a request to a window that is already gone unlikely. Such a request should be harmless in any case, as the present code also calls CloseWindow when it has found no window.

`shown` and `clickEnded` are written by the player thread and read only after `player.join()`, just like the geometry and the colours, so they need no atomics. The checks on the result and on `g_Commands` stay, and only the result's message changes, because the click now has its own check. In both window manager variants a healthy run should set both flags and pass.

@@ -20,6 +20,11 @@
 // overlay's window padding of 8 pixels; its middle, a few pixels down.
 constexpr int kButtonFromRight = 8 + 32, kButtonFromTop = 8 + 8;
 
+// How long the player waits, in milliseconds: for the box to stand at a steady
+// size (its first frame can take seconds on a busy machine), for the click to
+// end it, and after each request to close it.
+constexpr int kSteadyMs = 20000, kClickMs = 10000, kCloseMs = 1000;
+
 std::vector<std::uintptr_t> g_Commands;
 
 bool RecordCommand(plat::Dialog* dialog, std::uint32_t msg, plat::WParam wParam, plat::LParam) {
@@ -34,11 +39,15 @@
 struct Seen {
     xvfb::Geometry window;
     xvfb::Colour left, right, top, bottom;
+    bool shown = false;       // the window stood at a steady size; else nothing above was read
+    bool clickEnded = false;  // the box ended after the click, before any request to close it
 };
 
 // The player beside the program: waits until the box's window shows at a
 // steady size, notes it and clicks the button. Should the box not end, it
-// closes the box's window, so that the test ends either way.
+// asks the box's window to close until the box has ended, however late the
+// window comes up, so that the test ends either way; `clickEnded` stays false
+// then, so that such an end does not pass for the click's.
 void PlayBox(xvfb::XServer* x, const std::string& caption, const std::atomic<bool>* ended, Seen* seen) {
     xvfb::Geometry look, before;
     int same = 0;
@@ -49,8 +58,10 @@
             before = look;
             return same >= 10;
         },
-        20000);  // a box's first frame can take seconds on a busy machine
+        kSteadyMs);
+    const auto hasEnded = [ended] { return ended->load(); };
     if (steady) {
+        seen->shown = true;
         seen->window = look;
         const int midX = look.x + look.width / 2, midY = look.y + look.height / 2;
         seen->left = x->Pixel(look.x, midY);
@@ -64,8 +75,13 @@
         x->Sync();
         x->Button(1, false);
         x->Sync();
+        seen->clickEnded = xvfb::WaitFor(hasEnded, kClickMs);
     }
-    if (!xvfb::WaitFor([ended] { return ended->load(); }, 3000)) x->CloseWindow(caption);
+    // One request is not enough: it reaches nothing while the window is not there yet.
+    while (!hasEnded()) {
+        x->CloseWindow(caption);
+        xvfb::WaitFor(hasEnded, kCloseMs);
+    }
 }
 
 class XBox : public testing::TestWithParam<bool> {
@@ -90,7 +106,10 @@
         const std::intptr_t result = plat::DialogBox(nullptr, box, nullptr, &RecordCommand);
         ended = true;
         player.join();
-        EXPECT_EQ(result, plat::ID_OK) << "the click on the button did not end the box";
+        const char* const why = seen.shown ? "the click on the button did not end the box"
+                                           : "the box never stood at a steady size, so nothing was clicked";
+        EXPECT_TRUE(seen.clickEnded) << why;
+        EXPECT_EQ(result, plat::ID_OK) << "the box did not end with its button";
         EXPECT_EQ(g_Commands, (std::vector<std::uintptr_t>{plat::ID_OK}));
         return seen;
     }
@@ -100,6 +119,7 @@
 TEST_P(XBox, BeforeAnyWindowTheBoxIsSizedToItsTextAndButton) {
     const int letters = 70;
     const Seen seen = Show("box before a window", std::string(letters, 'o'));
+    if (!seen.shown) return;  // there is nothing to measure, and Show has reported it
     const xvfb::Geometry& box = seen.window;
     // The line at 5 to 10 pixels a letter, the gap and the button beside it,
     // the padding around; one line of text and the button high.
